A derived ciphertext cache has to supply setByIdShare, yet setByIdCopy, setByIdMove and setPtxtById still throw "not implemented" unless the cache writes its own versions. The label setters already have working copy and move defaults built on their share setter. Please give the by-id setters the same convenience, keeping the stored tile's real type, whether ciphertext or plaintext. Likewise, a cache that offers only the const getById should also answer the non-const call. This spares each new cache boilerplate and removes runtime failures for operations it can in fact perform.

The by-id half of the base class is less helpful than the by-label half. The comment at the top says that the copy and move label setters funnel into setByLabelShare, so a cache that implements that one method gets the others for free. The three by-id setters, setByIdCopy, setByIdMove and setPtxtById, ignore their arguments and throw std::runtime_error with their own name and "not implemented".

That is odd, because the by-id side has the stronger foundation. In the class declaration setByIdShare is pure virtual, so any concrete cache already has some answer to "store this shared tile under this id". Copying or moving a tile into a shared pointer first is the only thing that separates the other three setters from it. The base can do that step without knowing anything about where the derived cache keeps its tiles.

The gap matters because callers work through the base interface. CacheHub calls setByIdMove and setByIdCopy on a target cache when it transfers a tile. A new cache that implements only what the compiler demands builds cleanly and then fails at the first such transfer. The existing memory cache probably overrides these setters already, so the gain is mostly for caches that do not.

The read side has a similar hole. getById has a const and a non-const overload, and the non-const default throws "getById not implemented" even when the derived cache has overridden the const one. A cache with no work to do on a lookup, such as fetching a tile from elsewhere, has no reason to write both. I make the non-const default call the const overload through std::as_const. The call is virtual, so it reaches the override if there is one.

I do not build the fallback in the other direction. A non-const lookup may change the cache, and calling it from the const overload would need a const_cast and would break the promise of the signature. Having each overload call the other would also recurse without end in a cache that overrides neither. With one direction only, such a cache ends in the const default, which should fail with the same message as before.

For setByIdCopy the parameter is a const Tile&, so the concrete type is known only at run time. Constructing a CTile from it, as one could for a label, is not possible without a cast and would be wrong for a PTile. Tile has the virtual cloneSharedPtr, which both CTile and PTile override, and it returns exactly the shared_ptr<Tile> that setByIdShare takes. The default therefore becomes a single call, and the caller's tile is left alone.

setByIdMove is harder, because Tile offers a virtual clone but, as far as I know, no virtual move. Cloning always would be correct but would copy a whole ciphertext when the caller has explicitly given it up. I add a file-local helper, moveToShared, that tries CTile, then PTile, and moves the tile's content into a new object of the matching type. Any other Tile type falls back to cloneSharedPtr, so it is still stored correctly, at the cost of a copy.

The type test compares typeid for exact equality instead of using dynamic_cast. A dynamic_cast to CTile& would also accept a class derived from CTile, and the move constructor of CTile would then slice it to its base part. With the exact test, such an object goes to the clone path, where its own cloneSharedPtr decides. After the test succeeds a static_cast is safe, since the object is precisely of that type and CTile and PTile derive from Tile directly.

Take setByIdCopy(5, c) with c a CTile, on a cache that overrides only setByIdShare. At present it throws "setByIdCopy not implemented" and nothing is stored. With the new default, setByIdShare receives id 5 and a fresh CTile equal to c. Now take setByIdMove(7, std::move(p)) with p a PTile. At present it throws "setByIdMove not implemented". In the new code the CTile test fails, the PTile test matches, and setByIdShare receives id 7 and a PTile that owns p's former backend plaintext.

setPtxtById takes a PTile&& and could call make_shared<PTile> directly. I route it through moveToShared as well, so that both moving setters treat a tile alike, including the case of a class derived from PTile. It does not go through setByIdMove, because I want each setter to depend on setByIdShare alone, which keeps the rule in the top comment simple to state.

One consequence of moving deserves attention. The present defaults throw before they touch the tile, so the caller keeps it intact. In the new code the content has left the source by the time setByIdShare runs, so if that method throws, the caller's tile is already emptied. A caller that passes an rvalue has agreed to that. Whether a cache replaces an existing tile under the same id is likewise decided by its setByIdShare, not by the base.

Locking needs no extra work, but it does need restraint. cacheMutex is a plain std::mutex, and a derived setByIdShare most likely locks it. The new defaults therefore must not hold it when they call on, and they do not: the clone or move touches only the caller's tile and a new object. Recursion is not a new risk for existing code either, because a setByIdShare that relied on one of these defaults would already be throwing today.

No signature changes, so an override in a derived class still takes precedence and existing callers compile as they do now. What a caller can notice is limited to caches that lack their own versions: the three setters store the tile, or fail with whatever setByIdShare throws, and the non-const getById gives the const result. The operations with no such counterpart, for example merge and removeById, keep throwing. The top comment says that the defaults throw, which stops being true, so I rewrite it to describe both funnels and the getById fallback.

A test should use a minimal derived cache that overrides the pure virtual methods and the const getById only, with setByIdShare writing to a map. It should pin down that a copied CTile is a distinct object and that the source remains usable, that a moved CTile and a moved PTile come back through getCtxtById and getPtxtById with the right type, and that setPtxtById stores a PTile. A second small cache without any getById should still throw std::runtime_error from the non-const call.

@@ -1,16 +1,20 @@
 /*
  * Base of the ciphertext caches. It holds raw values, meaning the values not yet encoded, under
  * node ids until a derived cache encrypts them, and it serializes only those raw values. Tile
- * storage by id or label is left to derived caches: the defaults here throw, and the copy and move
- * label setters all funnel into setByLabelShare. Every map and the memory counter are read under
- * cacheMutex. Methods named Unsafe expect the caller to hold that mutex, or to own the cache
- * alone.
+ * storage by id or label is left to derived caches. The copy and move setters here only put the
+ * tile into a shared pointer and funnel into a share setter: setByIdShare, which every derived
+ * cache must supply, or setByLabelShare, whose default throws. The non-const getById falls back to
+ * the const overload, whose default throws as well. Operations with no such counterpart throw by
+ * default. Every map and the memory counter are read under cacheMutex. Methods named Unsafe expect
+ * the caller to hold that mutex, or to own the cache alone.
  */
 #include "circuit/CtxtCache.h"
 
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "circuit/Circuit.h"
 #include "hebase/CTile.h"
@@ -27,6 +31,35 @@
 namespace tilecrypt {
 namespace circuit {
 
+namespace {
+
+/// Moves the content of tile into a new shared T when tile is exactly a T;
+/// otherwise leaves tile unchanged and returns an empty pointer.
+template <typename T>
+std::shared_ptr<Tile> moveIfExactType(Tile& tile)
+{
+  // A dynamic_cast would also accept classes derived from T, and the move constructor of T would
+  // then slice them.
+  if (typeid(tile) != typeid(T))
+    return nullptr;
+  return std::make_shared<T>(std::move(static_cast<T&>(tile)));
+}
+
+/// A shared tile of the same dynamic type as tile, holding its content.
+/// Ciphertext and plaintext tiles are moved from; a tile of any other type is
+/// cloned.
+std::shared_ptr<Tile> moveToShared(Tile&& tile)
+{
+  std::shared_ptr<Tile> res = moveIfExactType<CTile>(tile);
+  if (res == nullptr)
+    res = moveIfExactType<PTile>(tile);
+  if (res == nullptr)
+    res = tile.cloneSharedPtr();
+  return res;
+}
+
+} // namespace
+
 std::string CtxtCache::CacheInfo::toString() const
 {
   // Values outside the three enumerators, such as an int 3 cast to CacheType, fall out of the
@@ -120,10 +153,12 @@
   throw std::runtime_error("CtxtCache::encrypt not implemented");
 }
 
-CtxtCache::CacheInfo CtxtCache::getById(std::shared_ptr<Tile>&,
-                                        const uint64_t&)
-{
-  throw std::runtime_error("getById not implemented");
+CtxtCache::CacheInfo CtxtCache::getById(std::shared_ptr<Tile>& out,
+                                        const uint64_t& id)
+{
+  // A derived cache whose lookup changes nothing needs to override the const overload only. The
+  // fallback goes in this direction alone, so a cache that overrides neither still throws.
+  return std::as_const(*this).getById(out, id);
 }
 
 CtxtCache::CacheInfo CtxtCache::getById(std::shared_ptr<Tile>&,
@@ -137,19 +172,22 @@
   throw std::runtime_error("merge not implemented");
 }
 
-void CtxtCache::setByIdCopy(const uint64_t&, const Tile&)
-{
-  throw std::runtime_error("setByIdCopy not implemented");
-}
-
-void CtxtCache::setByIdMove(const uint64_t&, Tile&&)
-{
-  throw std::runtime_error("setByIdMove not implemented");
-}
-
-void CtxtCache::setPtxtById(const uint64_t&, PTile&&)
-{
-  throw std::runtime_error("setPtxtById not implemented");
+void CtxtCache::setByIdCopy(const uint64_t& id, const Tile& tile)
+{
+  // The clone is virtual, so a CTile is stored as a CTile and a PTile as a PTile. cacheMutex is
+  // not held here or in the two setters below, which leaves setByIdShare free to lock it.
+  setByIdShare(id, tile.cloneSharedPtr());
+}
+
+void CtxtCache::setByIdMove(const uint64_t& id, Tile&& tile)
+{
+  // The content leaves tile before setByIdShare runs, so tile is not restored if that throws.
+  setByIdShare(id, moveToShared(std::move(tile)));
+}
+
+void CtxtCache::setPtxtById(const uint64_t& id, PTile&& tile)
+{
+  setByIdShare(id, moveToShared(std::move(tile)));
 }
 
 void CtxtCache::removeById(const uint64_t&)
